Web map links should also work for geographic positions past the date line. A map view can reach beyond 180 degrees, and the link then carries a longitude such as 181 degrees 30 minutes instead of the usual 178 degrees 30 minutes west. Longitudes up to one full turn either way should come out as the same meridian between -180 and 180 degrees. The minutes must also stay below 60: a value just short of a whole degree is currently written with "60.000" minutes, which is not a proper coordinate. Positions that are already written correctly must keep their text.

The position text for the web map comes from `WebMapPositionText`, which calls `DegreesMinutes` once for the latitude and once for the longitude and joins the results with a comma. Neither function looks at the range of the value. Whatever longitude arrives is split into sign, degrees and minutes and printed, so 181.5 becomes " 181 30.000". That names a real meridian, but not in the range from -180 to 180 that a map search normally expects. I cannot tell from the code how the web service treats such a value, and I would rather not depend on it.

Such values can plausibly occur. `WebMapUrlAt` takes `lat = y` and `lon = x` directly and converts only when the system is not `kGeographic`. One of its callers passes the mouse position of the map view, labelled "Mausposition". In a geographic project the view can probably be scrolled past the date line, and then x simply keeps counting beyond 180. Data that counts longitudes from 0 to 360 leads to the same situation without any scrolling.

The second weakness is in `DegreesMinutes` itself. `SplitDegrees` is documented as splitting without rounding, and the rounding happens only later, in the `%06.3lf` of the `snprintf` call. A latitude of 51.99999999 therefore splits into 51 degrees and about 59.9999994 minutes, and the text reads " 51 60.000". A coordinate that has gone through a datum conversion can easily end up this close to a whole degree.

The two problems belong together, because folding the longitude makes the second one reachable from a new direction. Today 180.0000001 prints as " 180 00.000", which is harmless. Folded, it is about -179.9999999, and without a carry it would print as "-179 60.000". With the carry it becomes "-180 00.000", which is the same meridian in a proper form. Folding alone would therefore turn an acceptable text into a bad one.

For the carry I compare the minutes with 59.9995 before printing. From that value on, three decimals would round up to 60.000, so I add one to the degrees and set the minutes to 0. The alternative is to round everything to whole thousandths of a minute first and print from integers. I decide against it because the multiplication could shift a value that lies near a rounding boundary, and then texts that are correct today could change in the last digit. With the comparison, any value below the threshold still goes through the same format with the same number. The sign still comes from `SplitDegrees`, so -0.5 remains "-00 30.000".

For the longitude I use a small helper, `FoldLongitude`, that subtracts or adds 360 when the value lies beyond 180 on either side. It acts only up to 360 degrees in each direction. `std::remainder` would be shorter and would accept any number of turns, but that is exactly what I do not want. If a project is marked geographic although its coordinates are projected, x may be something like 4500000. Reducing that number to the usual range would produce a believable position in the wrong place, whereas leaving it alone keeps the error obvious. Infinities and NaN fail both range checks and are returned as they are.

The boundaries need care. Exactly 180 and exactly -180 are valid and stay as they are, because the comparisons with `kDateLine` are strict. Exactly 360 and -360 are included and both give 0. The latitude is deliberately not folded or clamped. Past the pole there is no equivalent position to substitute, and moving such a point onto the pole would hide a wrong input. It does get the carry, since it goes through `DegreesMinutes` as well.

I place the fold in `WebMapPositionText` and not in `WebMapUrlAt`. `WebMapUrl` can be called directly with a position, and it builds its query from the same text, so one call at this point covers both ways of building the link. The assignment of `lat` and `lon` in `WebMapUrlAt` can stay as it is. Signatures do not change either, so the callers need no adjustment.

Two inputs show the difference. For latitude 10 and longitude 181.5, the present text is " 10 00.000,  181 30.000", and the new one is " 10 00.000, -178 30.000". For latitude 51.99999999 and longitude 13.4, the present text starts with " 51 60.000", and the new one starts with " 52 00.000", while the longitude part remains " 13 24.000". The existing expectations for 52.1 and 13.4 and for -0.5 and -179.999 lie inside the range and well away from the carry, so they hold unchanged.

A test should pin 181.5 and -181.5, which fold to opposite signs, as well as 180 and -180, which must not change. It should also cover 360, a value beyond one turn that must come through unfolded, and 180.0000001, where fold and carry act together. For the carry, one positive and one negative latitude just short of a whole degree are enough, because the sign is handled separately from the degrees. The comments that describe the position also have to mention the new behaviour, so that a later reader does not add a second fold in `WebMapUrlAt`.

@@ -1,6 +1,8 @@
 /*
  * Builds web-map and cache-page links. Positions in a projected system are first converted to
- * WGS84. Each is written in degrees and decimal minutes, and every query value is converted from
+ * WGS84. Each is written in degrees and decimal minutes, with the minutes below 60 and a longitude
+ * past the date line given as the same meridian counted from the other side, up to one full turn
+ * from Greenwich. Every query value is converted from
  * code page 1252 to UTF-8 before escaping.
  */
 #include "doc/WebLinks.h"
@@ -18,18 +20,41 @@
 constexpr const char* kWebMapHost = "https://maps.google.com";
 constexpr const char* kGeocachingHost = "https://www.geocaching.com";
 
+// Longitudes in degrees: the date line, and one full turn from Greenwich.
+constexpr double kDateLine = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// From this value on, minutes printed with three decimals would read "60.000".
+constexpr double kMinutesRoundUp = 59.9995;
+
 // The unreserved characters of RFC 3986 URIs.
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
+// SplitDegrees does not round, but the three decimals of the minutes do. Minutes that would round
+// to 60 are carried into the degrees: 51.99999999 becomes " 52 00.000", not " 51 60.000".
 std::string DegreesMinutes(double value) {
     const DegreeParts d = SplitDegrees(value);
-    const double minutes = d.minutes + d.seconds / 60.0;
+    int degrees = d.degrees;
+    double minutes = d.minutes + d.seconds / 60.0;
+    if (minutes >= kMinutesRoundUp) {
+        ++degrees;
+        minutes = 0;
+    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%c%02d %06.3lf", d.sign < 0 ? '-' : ' ', d.degrees, minutes);
+    std::snprintf(buf, sizeof buf, "%c%02d %06.3lf", d.sign < 0 ? '-' : ' ', degrees, minutes);
     return buf;
+}
+
+// The same meridian between -180 and 180 degrees, for a longitude up to one full turn from
+// Greenwich. Anything further out comes back unchanged: it is more likely a projected coordinate
+// than a longitude, and folding it would give a wrong place that looks right.
+double FoldLongitude(double lon) {
+    if (lon > kDateLine && lon <= kFullTurn) return lon - kFullTurn;
+    if (lon < -kDateLine && lon >= -kFullTurn) return lon + kFullTurn;
+    return lon;
 }
 
 }  // namespace
@@ -61,9 +86,14 @@
     return out;
 }
 
-std::string WebMapPositionText(double lat, double lon) { return DegreesMinutes(lat) + ", " + DegreesMinutes(lon); }
+// Only the longitude is folded; past a pole there is no equivalent latitude. Example: latitude 10
+// and longitude 181.5 become " 10 00.000, -178 30.000".
+std::string WebMapPositionText(double lat, double lon) {
+    return DegreesMinutes(lat) + ", " + DegreesMinutes(FoldLongitude(lon));
+}
 
-// An empty label is shown as "A".
+// The longitude may lie past the date line, up to one full turn from Greenwich. An empty label is
+// shown as "A".
 std::string WebMapUrl(double lat, double lon, std::string_view label) {
     // The position is escaped as well: its blanks and comma are not URL text.
     return std::string(kWebMapHost) + "/maps?q=" + EscapeQueryValue(WebMapPositionText(lat, lon)) + "%20(" +
@@ -71,7 +101,8 @@
            ")&spn=0.042439,0.127364&t=k&iwloc=A&hl=de";
 }
 
-// The conversion starts from height 0 and drops the resulting height.
+// The conversion starts from height 0 and drops the resulting height. A geographic position is
+// passed on as it stands: its longitude may lie past the date line, and WebMapPositionText folds it.
 std::string WebMapUrlAt(KoordSystem system, int meridian, double x, double y, std::string_view label) {
     double lat = y, lon = x;
     if (system != kGeographic) {
